The expected replies for the two data listings are long hand-escaped JSON strings that spell every file name twice, once as the name and once in the URL. It is hard to see from them which sessions and files a test expects, and easy to mistype one. The expectations should read as sessions and their files, while the replies are still compared byte for byte. The tests should also pin what the full listing shows after everything is deleted, and what both listings show after a deletion that could only partly succeed.

The expectation in ListingOrdersFiltersAndLinksSessions is a single string assembled from raw literals, ordinary literals and the variable bad. It describes five sessions, but the reader has to find them among braces, quotes and repeated keys. The comment above it explains the order of sessions and files, and that order is the actual subject of the check. The literal hides it, because the syntax of the JSON takes more space than the names do.

The repetition is also a source of mistakes. Each file appears as a name and again as the last part of a URL, and the URL repeats the session name too. For the session a, six files mean that the letter a is typed six times as a path segment and every file name twice. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the server, and the failure output is one very long line.

The replacement characters make the first expectation worse. The bytes of U+FFFD cannot be written as escapes inside a raw string, so the literal switches between raw and ordinary form in the middle of an object. The session with the bad name therefore takes about eight source lines, although it holds one file. Given as names, it is just bad and a file called q, U+FFFD, .csv.

The same shape returns in the full listing test, where each entry additionally has type, size and data. There the literals are at least pure raw strings apart from the final newline, but the dated session name 2024-01-02_10-00-00 is written four times for three entries. The facts worth reading are that notes.txt has 5 bytes and is not data, that plot.png has 4 bytes and is data, and that raw is a directory.

I want the tests to state sessions and files, and to have the fixed JSON form written down in one place. So I add a few small functions in the anonymous namespace. plainSession takes a session name and file names, fullSession takes a session name and Entry values, and listing joins the finished sessions and appends the newline. Both session functions share nameAndUrl and sessionObject, because the two listings agree on those members.

The obvious alternative is to parse the reply and compare values. I reject it because it would loosen the checks: the present comparison also fixes member order, the absence of whitespace and the trailing newline. A parser would either accept differences in those or need extra checks for them. It would also need a JSON library or a parser written for the tests, which is more code than the expectations themselves. Building the exact string keeps the comparison as strict as it is.

The risk of building expectations is that the helper starts to imitate the server and hides its errors. I avoid that by giving the helpers no decisions about content. They do not sort, filter or escape, and the test lists sessions and files in the order it expects. If the server returned B before a, the comparison would still fail, since the test passes a first. Whether a file counts as data is likewise stated by the test and not derived from its suffix.

One thing is derived, namely the type. In the entries expected today, the two kinds of entry differ together: a file has a byte count, and the directory raw has null. Entry therefore carries an optional size, and an absent size produces "type":"directory" with "size":null. That rules out an expectation that contradicts itself, such as a directory with a byte count. Should a third type ever be expected, Entry would need a field for it.

Take the session B as an example. At present its expectation is the literal {"name":"B","files":[{"name":"x.csv","url":"/data/B/x.csv"}]}. With the helpers it is plainSession("B", {"x.csv"}), and nameAndUrl produces "name":"x.csv","url":"/data/B/x.csv", which plainSession wraps in braces and sessionObject puts into the files array. The result is the same sequence of bytes, so the check accepts and rejects the same replies as before.

For the full listing, the entry {"raw", std::nullopt, false} gives the name raw, the URL /data/2024-01-02_10-00-00/raw, the type directory, a null size and a false data flag, in that member order. The entry {"notes.txt", 5, false} gives type file and size 5. The session empty with no entries gives {"name":"empty","files":[]}, because jsonArray returns just the two brackets for an empty vector. All three match what the literal holds today.

There is a gap in the deletion tests as well. After a complete deletion, DeleteAllEmptiesTheTreeButNotLinkTargets only asks /api/data for its listing. That route shows sessions with data files, so its empty reply says less than the full listing would. A leftover session directory without any data file would not appear there. The existing is_empty check covers the file system itself, and asking /api/data/sessions adds the client's view. The data directory still exists at that point, and the expected reply is an empty array with a newline.

The partial deletion is the more interesting case, since the reply alone does not tell a client that something stayed behind. The test checks that the error log names data/s2 and mentions mnt, but it does not ask for either listing afterwards. What remains of s2 is the mount point, which is a directory and not a data file. The plain listing should therefore be [] with a newline, while the full listing should hold s2 with one entry, mnt, of type directory and with a null size.

These two results follow from rules that the full listing test already fixes: a session without data files is missing from the plain listing, and a subdirectory appears in the full one with null as its size. I leave the file inside the mount out of the expectation on purpose. The full listing describes the direct entries of a session, so whether that file survives makes no difference to the reply.

I place the new requests after the log checks, where err has already been captured, so they cannot influence what those checks examine. The empty replies stay as the literal "[]\n", because they are short and clearer than a call to listing with nothing in it. Besides the helpers and the new requests with their checks, the only additions are the standard headers optional and vector. The comments about order, sizes and the unescaped space and # remain true, since they describe the replies and not how the expected text is written.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness/harness.hpp"
 
@@ -24,6 +26,60 @@
   for (std::size_t at; (at = s.find("\\ufffd")) != std::string::npos;) s.replace(at, 6, "\xEF\xBF\xBD");
   return s;
 }
+
+// The helpers below put an expected reply together from plain names. Replies are compared byte for
+// byte, so the helpers keep the order they are given and neither filter nor escape anything: what
+// the server should have done to the names is for the test to say.
+
+// One entry of a session in the full listing. A directory has no size.
+struct Entry {
+  std::string name;
+  std::optional<std::size_t> size;
+  bool data;
+};
+
+std::string jsonArray(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ',';
+    out += elements[i];
+  }
+  return out + "]";
+}
+
+// The members that a file starts with in both listings.
+std::string nameAndUrl(const std::string& session, const std::string& name) {
+  return R"("name":")" + name + R"(","url":"/data/)" + session + "/" + name + "\"";
+}
+
+std::string sessionObject(const std::string& name, const std::vector<std::string>& files) {
+  return R"({"name":")" + name + R"(","files":)" + jsonArray(files) + "}";
+}
+
+// A session as /api/data shows it.
+std::string plainSession(const std::string& name, const std::vector<std::string>& files) {
+  std::vector<std::string> objects;
+  for (const std::string& file : files) objects.push_back("{" + nameAndUrl(name, file) + "}");
+  return sessionObject(name, objects);
+}
+
+// A session as /api/data/sessions shows it.
+std::string fullSession(const std::string& name, const std::vector<Entry>& entries) {
+  std::vector<std::string> objects;
+  for (const Entry& entry : entries) {
+    std::string object = "{" + nameAndUrl(name, entry.name);
+    if (entry.size)
+      object += R"(,"type":"file","size":)" + std::to_string(*entry.size);
+    else
+      object += R"(,"type":"directory","size":null)";
+    object += entry.data ? R"(,"data":true})" : R"(,"data":false})";
+    objects.push_back(object);
+  }
+  return sessionObject(name, objects);
+}
+
+// The whole reply with these sessions, including the newline at its end.
+std::string listing(const std::vector<std::string>& sessions) { return jsonArray(sessions) + "\n"; }
 
 TEST(DataTest, ListingOrdersFiltersAndLinksSessions) {
   Project project;
@@ -62,21 +118,13 @@
   const std::string bad = "bad\xEF\xBF\xBD";
   // Sessions run in descending byte order (m, b, a, B, A), while the files inside each ascend,
   // with .png before A.png before a.png. URLs carry the space and the # unescaped.
-  const std::string expected =
-      R"([{"name":"my session","files":[{"name":"f#1.png","url":"/data/my session/f#1.png"}]},)"
-      R"({"name":")" +
-      bad +
-      R"(","files":[{"name":"q)"
-      "\xEF\xBF\xBD"
-      R"(.csv","url":"/data/)" +
-      bad +
-      "/q\xEF\xBF\xBD.csv\"}]},"
-      R"({"name":"a","files":[{"name":".png","url":"/data/a/.png"},{"name":"A.png","url":"/data/a/A.png"},)"
-      R"({"name":"a.png","url":"/data/a/a.png"},{"name":"b.csv","url":"/data/a/b.csv"},)"
-      R"({"name":"wave.csv","url":"/data/a/wave.csv"},{"name":"x.csv","url":"/data/a/x.csv"}]},)"
-      R"({"name":"B","files":[{"name":"x.csv","url":"/data/B/x.csv"}]},)"
-      R"({"name":"A","files":[{"name":"x.csv","url":"/data/A/x.csv"}]}])"
-      "\n";
+  const std::string expected = listing({
+      plainSession("my session", {"f#1.png"}),
+      plainSession(bad, {"q\xEF\xBF\xBD.csv"}),
+      plainSession("a", {".png", "A.png", "a.png", "b.csv", "wave.csv", "x.csv"}),
+      plainSession("B", {"x.csv"}),
+      plainSession("A", {"x.csv"}),
+  });
   EXPECT_EQ(normaliseReplacement(r.body), expected);
 }
 
@@ -141,6 +189,8 @@
   EXPECT_EQ(project.read("outside/keep.csv"), "precious");
   EXPECT_EQ(server.err().find("Failed to delete"), std::string::npos) << server.err();
   EXPECT_EQ(get("/api/data").body, "[]\n");
+  // The full listing would also show a session left behind without data files.
+  EXPECT_EQ(get("/api/data/sessions").body, "[]\n");
 }
 
 TEST(DataTest, DeleteAllGoesOnPastWhatItCannotRemove) {
@@ -177,6 +227,11 @@
   EXPECT_TRUE(std::regex_search(err, line)) << err;
   EXPECT_EQ(err.find("Failed to delete data/s1"), std::string::npos);
   EXPECT_EQ(err.find("Failed to delete data/s3"), std::string::npos);
+
+  // Only the mount point remains of s2. It is a directory and no data file, so the plain listing
+  // omits the session, while the full one still shows what could not be removed.
+  EXPECT_EQ(get("/api/data").body, "[]\n");
+  EXPECT_EQ(get("/api/data/sessions").body, listing({fullSession("s2", {{"mnt", std::nullopt, false}})}));
 }
 
 TEST(DataTest, FullListingHasEverySessionWhileThePlainOneStaysAsItWas) {
@@ -192,9 +247,7 @@
   const Response plain = get("/api/data");
   // Only the session with a plot appears here: meta.json, notes.txt and the raw directory do not
   // count as data files.
-  EXPECT_EQ(plain.body,
-            R"([{"name":"2024-01-02_10-00-00","files":[{"name":"plot.png","url":"/data/2024-01-02_10-00-00/plot.png"}]}])"
-            "\n");
+  EXPECT_EQ(plain.body, listing({plainSession("2024-01-02_10-00-00", {"plot.png"})}));
 
   const Response r = get("/api/data/sessions");
   EXPECT_EQ(r.status, 200);
@@ -202,15 +255,13 @@
   // Sizes are byte counts, such as 4 for "png!", and null for a directory. The data flag is true
   // just for the file the plain listing also shows. Descending order puts empty before the dated
   // names and the later date before the earlier; loose.csv belongs to no session and is absent.
-  EXPECT_EQ(r.body,
-            R"([{"name":"empty","files":[]},)"
-            R"({"name":"2024-01-02_10-00-00","files":[)"
-            R"({"name":"notes.txt","url":"/data/2024-01-02_10-00-00/notes.txt","type":"file","size":5,"data":false},)"
-            R"({"name":"plot.png","url":"/data/2024-01-02_10-00-00/plot.png","type":"file","size":4,"data":true},)"
-            R"({"name":"raw","url":"/data/2024-01-02_10-00-00/raw","type":"directory","size":null,"data":false}]},)"
-            R"({"name":"2024-01-01_10-00-00","files":[)"
-            R"({"name":"meta.json","url":"/data/2024-01-01_10-00-00/meta.json","type":"file","size":2,"data":false}]}])"
-            "\n");
+  const std::string expected = listing({
+      fullSession("empty", {}),
+      fullSession("2024-01-02_10-00-00",
+                  {{"notes.txt", 5, false}, {"plot.png", 4, true}, {"raw", std::nullopt, false}}),
+      fullSession("2024-01-01_10-00-00", {{"meta.json", 2, false}}),
+  });
+  EXPECT_EQ(r.body, expected);
   expectMethodNotAllowed("POST", "/api/data/sessions");
 
   fs::remove_all(project.path("data"));
